The concurrent log tests load the shared log whole on every pass, so reading on from where the last reading stopped is not exercised here while another process writes. The viewer follows a growing log that way, and a lost, repeated or half-read record would go unnoticed. Add a case where a host starts appending after the reader has loaded the log, and each reading on must show a clean, never shrinking prefix.

`ReadContents` makes a new `TEventList`, `TSessionTable` and `TRecordGrouping` on each call and fills them with `ReadLogFile`. Whatever a test learns through it therefore comes from a reading that begins at the first byte. `ReadAppendedRecords` is the other way into the same log: it continues with the list, table and grouping of the previous reading. It also has to pick up a record that was only half written when that reading ended. That resumption is where a race with a writer could lose or repeat a record, and a fresh load cannot reveal it.

The part of `ReadContents` that turns a list into sessions of messages does not depend on how the list was filled. I move it into `ContentsOf`, which takes the `TReadResult` and the records, and leave `ReadContents` as a whole load followed by that call. Its callers get the same `Outcome`, `Message` and `Sessions` as before. Giving `ReadContents` a switch for reading on would be worse, because the list, table and grouping must outlive a single call, so the test has to own them. Copying the collecting loop into the test would work, but then two loops would have to agree on what a session is.

The order of steps in the new case matters. The first host writes one session with the message "0" and ends, the reader loads that log, and only then does the writer start. If the writer started first, the initial load could already hold some or even all of the messages the loop waits for, and the test could pass with little or no reading on. With this order, the writer's messages can reach the list only through `ReadAppendedRecords`. It also means the writer starts while the reader holds the log open, which should be allowed, since the reader opens the log shared with every other open.

Suppose the writer has appended "0", "1" and "2" by some pass. A correct reading on gives the sessions {"0"} and {"0", "1", "2"}, which passes. If resuming repeated the last record, the second session would be {"0", "1", "2", "2"}, and `IsCountingPrefix` would fail because index 3 should hold "3". If a record were skipped, giving {"0", "2"}, the check would fail at index 1. Today a loop over `ReadContents` passes in both situations, because it never resumes anything.

A pass that runs before the writer's session record arrives sees one session and simply goes round again. The final `EXPECT_GT` makes sure the test does not pass when nothing was ever appended. The case should also pin down that the first session stays {"0"} and that a pass never sees fewer messages than the one before. I keep the bounds of 20000 messages or ten seconds. The string pool is reset at 16000 entries, so a run that gets to 20000 messages probably resumes across a reset as well, provided each message takes a pool entry.

@@ -29,11 +29,8 @@
   std::vector<std::vector<std::string>> Sessions;
 };
 
-TLogContents ReadContents(const std::string& fileName) {
-  TEventList records;
-  TSessionTable sessions;
-  TRecordGrouping grouping;
-  const TReadResult result = ReadLogFile(fileName, records, sessions, grouping);
+// The contents of `records` after a reading that ended with `result`.
+TLogContents ContentsOf(const TReadResult& result, const TEventList& records) {
   TLogContents contents{result.Outcome, result.Message, {}};
   for (size_t i = 0; i < records.size(); ++i) {
     if (IsStartSession(*records[i].Class)) contents.Sessions.emplace_back();
@@ -42,6 +39,15 @@
       if (!contents.Sessions.empty()) contents.Sessions.back().push_back(message->Message());
   }
   return contents;
+}
+
+// The contents of the log, read whole.
+TLogContents ReadContents(const std::string& fileName) {
+  TEventList records;
+  TSessionTable sessions;
+  TRecordGrouping grouping;
+  const TReadResult result = ReadLogFile(fileName, records, sessions, grouping);
+  return ContentsOf(result, records);
 }
 
 // Whether the messages are "0", "1", ... with none missing.
@@ -86,6 +92,37 @@
     ASSERT_TRUE(IsCountingPrefix(appended)) << "load " << load;
     ASSERT_GE(appended.size(), seen) << "load " << load << " saw less than the one before";
     seen = appended.size();
+  }
+  EXPECT_GT(seen, 0u);
+}
+
+TEST_F(ConcurrentLogs, AReaderReadingOnAlwaysSeesACleanPrefixOfWhatIsAppended) {
+  ASSERT_EQ(RunInChild([&] {
+              StartEventLog(Log(), "First");
+              LogUserMessage("0");
+              StopEventLog();
+              return 0;
+            }),
+            0);
+  TEventList records;
+  TSessionTable sessions;
+  TRecordGrouping grouping;
+  ASSERT_EQ(ReadLogFile(Log(), records, sessions, grouping).Outcome, TReadOutcome::roRead);
+  // The writer starts only now, so that its messages can come from reading on alone.
+  const TKilledChild writer(StartChild([&] { return LogUntilKilled(Log()); }));
+  size_t seen = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int load = 0; seen < 20000 && std::chrono::steady_clock::now() < deadline; ++load) {
+    const TReadResult result = ReadAppendedRecords(Log(), records, sessions, grouping);
+    ASSERT_EQ(result.Outcome, TReadOutcome::roRead) << "load " << load << ": " << result.Message;
+    const TLogContents contents = ContentsOf(result, records);
+    ASSERT_GE(contents.Sessions.size(), 1u);
+    ASSERT_EQ(contents.Sessions.front(), std::vector<std::string>{"0"});
+    if (contents.Sessions.size() < 2) continue;  // the writer has not started yet
+    ASSERT_EQ(contents.Sessions.size(), 2u);
+    ASSERT_TRUE(IsCountingPrefix(contents.Sessions.back())) << "load " << load;
+    ASSERT_GE(contents.Sessions.back().size(), seen) << "load " << load;
+    seen = contents.Sessions.back().size();
   }
   EXPECT_GT(seen, 0u);
 }
